The settings window shows the Excel template for registration tables as a bare path. If that file has been moved or deleted, cannot be read, or was picked through the "Allt (*)" filter and is not an xlsx or xlsm file, the window looks the same as with a good template. The user should see in the window, without a message box, when no template is chosen or what is wrong with the chosen one, and this should be up to date whenever the window is activated again. Choosing a template should start in the current template's folder while that folder exists. Paths are still accepted as they are today.

Today setGrunnskra does three things with a path: it puts it in m_grunnskra, writes it into txtskra and makes it the tooltip. None of these looks at the file itself. The window therefore shows the path of a good template and the path of a deleted one in the same way, and the user probably learns the difference only later, when a registration table has to be written.

The file dialog leaves a second way to a bad template. Its filters are "Excel (*.xlsx *.xlsm)" and "Allt (*)", and the mode is ExistingFile, so any existing file can be picked. The comment in Command1Click says outright that the type is not tested there. The result goes straight to setGrunnskra as long as it is not one of the two patterns that mark a cancelled choice.

Take /gogn/tafla.txt picked through "Allt (*)". Under the present lines txtskra shows /gogn/tafla.txt and nothing else happens. Under the new lines txtskra still shows it, and the line below reads "Grunnskráin er ekki af gerðinni xlsx eða xlsm". Take /gogn/tafla.xlsm set earlier and deleted since. Today only the path appears, whereas the new line reads "Grunnskráin finnst ekki". If the file is present and can be opened, the line is empty.

I considered refusing a bad file in Command1Click, or raising another iMsgBox. Refusing would change which paths the window accepts, and it would not help with a template that was fine when chosen and has disappeared since. A message box at load time would interrupt a user who only came to change the browser. A quiet line under the path covers both the loaded and the chosen template and takes nothing away from the user.

The check is a small function that returns a TemplateState, and a second function turns the state into its text. The order of the tests matters. An empty path comes first, because a QFileInfo on it would merely say that there is no such file, and "Engin grunnskrá er valin" is the more useful answer. Then comes isFile, which also sends a folder to the "finnst ekki" text, then the type, and last whether the file can be opened. Only the first problem found is shown.

For the last test I use core::SkraTil, which is true when the file can be opened for reading. That is better than asking QFileInfo for permission bits, since an actual attempt to open the file also catches locks and share restrictions. I do not inspect the content, so a text file renamed to .xlsx passes. The window answers whether the file is there, has the right type and can be read; judging the workbook itself belongs to the code that opens it.

The accepted types should be written down once. If the dialog filter and the check each had their own list, they could drift apart, and the window would then complain about a file that its own Excel filter had offered. I put "*.xlsx *.xlsm" in a constant, build the filter text from it, and pass the same constant to QDir::match. That function splits a filter at spaces and ignores case, so TAFLA.XLSM is accepted like tafla.xlsm. The resulting filter text is still "Excel (*.xlsx *.xlsm)".

An old .xls file gets the wrong-type text. That follows the dialog, whose Excel filter does not offer .xls either. The wording states only the type of the file and does not claim that the program is unable to use it, which would have to be checked in the code that fills the template. The path is kept in any case.

The new label has no member pointer, because the class declaration stays as it is. I give it an object name, as the other controls have, and showTemplateState finds it with findChild. Calling that from setGrunnskra is the natural place, since the path and its display are already kept together there. Connecting to the textChanged signal of txtskra would be a poorer trigger: picking the same path again after the file has been restored changes no text, so the signal would not fire and the old complaint would remain.

The state can also change without any action in this window, for example when the user sees the complaint, puts the file back in a file manager and returns. The window is modeless and has Qt::Window set, so forms::whenActivated fits: it runs a step each time the window becomes the active one. I register it after load(), when the controls and the path are in place. The step checks the path in m_grunnskra again and writes only the label, so an unconfirmed choice is not disturbed.

The cost is a file lookup, and usually a brief open, at each activation. On a local disk this is negligible. On an unreachable network share the lookup may block for a while, and it runs in the window's own thread. I accept that for a settings window that is opened now and then, and I prefer it to a timer, which would repeat the same cost without being asked.

In the layout the label takes row 2 under the path, so chkEldra moves to row 3 and the browser row to row 4. A label that becomes empty could shrink and pull the rows below it upwards. I therefore create it with the text for no template and fix its minimum height to the size hint it has at that moment. The space is then reserved from the start, and the controls do not move when a complaint comes or goes. The window becomes about one text line taller.

Once the line says that a template is missing or wrong, the next step is the "..." button, and the replacement is often in the same folder. The dialog is given no directory today, so it starts wherever Qt puts it. I set the directory to the template's folder when that folder still exists, which also works when only the file is gone. With no template, or with a folder that has vanished, the dialog keeps its own choice. I do not preselect the old file, because then accepting the dialog untouched would count as a new choice.

Tests should pin down the label text, found by its object name, for an empty path, a missing file, an existing .txt file and an existing .xlsm file, with one name in capitals. One test should delete the file while the window is open, activate the window again and expect the text to change. Another should pick a .txt file and expect grunnskra() to return that path, so that the line stays a notice and never becomes a refusal. For the dialog, a modal interceptor can read its directory once with an existing template folder and once with a removed one. The unreadable case needs care, since a test run with administrator rights may still be able to open the file.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,68 @@
 // What the file dialog's name holds when no file was chosen.
 const QString XlsMynstur = QStringLiteral("*.xls");
 const QString XlsmMynstur = QStringLiteral("*.xlsm");
+// The file types of a template: the file dialog offers them and templateState tests for them.
+const QString ExcelMynstur = QStringLiteral("*.xlsx *.xlsm");
+// Object name of the line under the path, by which showTemplateState finds it.
+const QString TemplateStateLabel = QStringLiteral("lblGrunnskraStada");
+
+// What can be said of a template path without opening the workbook itself.
+enum class TemplateState {
+    NotChosen,  // no path
+    Missing,    // no such file, or a folder
+    WrongType,  // a file, but none of ExcelMynstur
+    Unreadable, // the right type, but it cannot be opened
+    Ready,
+};
+
+// Gives the first problem found, in the order of the enumeration.
+TemplateState templateState(const QString& slod)
+{
+    if (slod.isEmpty())
+        return TemplateState::NotChosen;
+    const QFileInfo skra(slod);
+    if (!skra.isFile())
+        return TemplateState::Missing;
+    // Matches without regard to case, so "TAFLA.XLSM" is a workbook too.
+    if (!QDir::match(ExcelMynstur, skra.fileName()))
+        return TemplateState::WrongType;
+    return core::SkraTil(slod) ? TemplateState::Ready : TemplateState::Unreadable;
+}
+
+// The text for the user; empty when there is nothing to complain about.
+QString templateStateText(TemplateState state)
+{
+    switch (state) {
+    case TemplateState::NotChosen:
+        return QStringLiteral("Engin grunnskrá er valin");
+    case TemplateState::Missing:
+        return QStringLiteral("Grunnskráin finnst ekki");
+    case TemplateState::WrongType:
+        return QStringLiteral("Grunnskráin er ekki af gerðinni xlsx eða xlsm");
+    case TemplateState::Unreadable:
+        return QStringLiteral("Ekki er hægt að lesa grunnskrána");
+    case TemplateState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Looks at the file now and writes the result into the window's line under the path.
+void showTemplateState(const QWidget* window, const QString& slod)
+{
+    if (auto* stada = window->findChild<QLabel*>(TemplateStateLabel))
+        stada->setText(templateStateText(templateState(slod)));
+}
+
+// The folder of the template, also when only the file is gone; empty when there is no template or
+// the folder does not exist.
+QString templateFolder(const QString& slod)
+{
+    if (slod.isEmpty())
+        return QString();
+    const QString mappa = QFileInfo(slod).absolutePath();
+    return QFileInfo(mappa).isDir() ? mappa : QString();
+}
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -72,6 +136,9 @@
 
     // Needs the controls from buildLayout, since it writes straight into them.
     load();
+    // The file can come or go while the window is open, so it is looked at again each time the
+    // user returns to the window.
+    forms::whenActivated(this, [this] { showTemplateState(this, m_grunnskra); });
     forms::MidjaGlugga(this);
 }
 
@@ -117,9 +184,15 @@
     grid->addLayout(puls, 0, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("Skráningartöflur"), this), 1, 0);
     grid->addLayout(skra, 1, 1);
-    grid->addWidget(chkEldra, 2, 1);
-    grid->addWidget(label(QStringLiteral("Netvafri"), this), 3, 0);
-    grid->addWidget(cobVafri, 3, 1, Qt::AlignLeft);
+    // Keeps the height it has with a text also while it is empty, so the controls below do not
+    // move when the text comes and goes.
+    QLabel* stada = label(templateStateText(TemplateState::NotChosen), this);
+    stada->setObjectName(TemplateStateLabel);
+    stada->setMinimumHeight(stada->sizeHint().height());
+    grid->addWidget(stada, 2, 1);
+    grid->addWidget(chkEldra, 3, 1);
+    grid->addWidget(label(QStringLiteral("Netvafri"), this), 4, 0);
+    grid->addWidget(cobVafri, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -171,6 +244,8 @@
     m_grunnskra = slod;
     txtskra->setText(slod);
     txtskra->setToolTip(slod);
+    // Only tells the user; a path with a problem is kept all the same.
+    showTemplateState(this, slod);
 }
 
 void frmStillingar::Command1Click()
@@ -181,15 +256,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("xlsm"));
-    dialog.setNameFilters({QStringLiteral("Excel (*.xlsx *.xlsm)"), QStringLiteral("Allt (*)")});
+    dialog.setNameFilters({QStringLiteral("Excel (%1)").arg(ExcelMynstur), QStringLiteral("Allt (*)")});
+    // Starts where the present template is; without such a folder the dialog chooses for itself.
+    const QString mappa = templateFolder(m_grunnskra);
+    if (!mappa.isEmpty())
+        dialog.setDirectory(mappa);
     // The pattern marks that no file was chosen; a cancelled dialog leaves it in place.
     QString skra = XlsmMynstur;
     if (forms::execFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         skra = dialog.selectedFiles().constFirst();
 
     // After a cancel, a template already set is kept without a word, and the message appears only
-    // when there is none. A chosen file is not tested for its type here, and the "Allt (*)" filter
-    // lets any be picked.
+    // when there is none. The "Allt (*)" filter lets any file be picked, and none is refused here;
+    // setGrunnskra shows under the path when the file is not of a type in ExcelMynstur.
     if (skra != XlsMynstur && skra != XlsmMynstur)
         setGrunnskra(skra);
     else if (m_grunnskra.isEmpty())
